InitializeListener() keeps paying for synchronisation after the language listener is installed: each further call still writes to shared state twice, only to find that nothing is left to do. Threads that call it at the same time therefore contend for the same memory. Once the listener is there, a call should only read. A failed installation must still be retried by the next call.

InitializeListener() begins by constructing a ListenerUse, which calls test_and_set() on s_isListenerInUse. Only then does it look at *s_docLanguageListener, because only the thread that raised the flag may touch that pointer. When the listener is already installed, the function returns and the destructor calls clear(). The settled case therefore costs two atomic writes to a process-wide flag, both with the default sequentially consistent ordering. For one thread that is little, but with several threads the cache line that holds the flag moves between cores for an answer that no longer changes.

The cause is that the flag says only whether somebody is using the listener, not whether the listener exists. I want that second fact to be readable without claiming anything, so I replace the flag with one atomic ListenerState: Absent, BeingInstalled or Installed. A separate atomic boolean beside the flag would also work, but then two variables would describe one situation and would have to agree. A mutex stays ruled out for the reason the present comment gives: it would be held while the settings library runs.

With the listener installed, a call today gets false from test_and_set(), so isOurs() is true; it finds a non-null pointer, returns and clears the flag. With the new state, the call loads Installed, isOurs() is false and it returns, with one read and no write. If the setting is not declared, the first call moves the state from Absent to BeingInstalled, the exception is caught, and the destructor finds a null pointer and stores Absent, so the next call tries again. The early return for a null root ends the same way. A call that arrives while another thread is installing returns at once, as it does now, but without writing.

The memory ordering needs care. The destructor stores with release, and both the first load and a successful compare_exchange_strong acquire. A thread that takes over after a failed attempt therefore sees the pointer as the previous thread left it. A thread that reads Installed also sees the finished installation, so a setting change it makes next comes after the listener was added; a relaxed load would drop that guarantee, which the flag gives today. The load before the exchange matters as well, since on common processors even a failing exchange takes the cache line for writing. Installed is final because nothing in InitializeListener() removes the listener and only an Absent state can be claimed.

The pointer check in InitializeListener() becomes redundant, since a thread that gets the claim has come from Absent, where the pointer is null. The saving itself is not something a unit test can observe, so tests should pin down the behaviour around it: repeated calls lead to one clearing per language change, a call after a failed one still installs the listener, and several threads calling at once install it once. The program already has tests for installation and for the undeclared setting, and they should pass unchanged.

@@ -51,25 +51,39 @@
     return {std::shared_ptr<const void>(), &*s_event};
 }
 
-// Kept for the life of the process. Only the thread that has raised the flag may touch the
-// listener. Not a mutex, because it would be held while the settings library runs.
-std::atomic_flag s_isListenerInUse;
+// Installed is final; an installation that fails leads back to Absent.
+enum class ListenerState { Absent, BeingInstalled, Installed };
+
+// Kept for the life of the process. Only the thread that has changed the state from Absent to
+// BeingInstalled may touch the listener. Not a mutex, because it would be held while the settings
+// library runs.
+std::atomic<ListenerState> s_listenerState{ListenerState::Absent};
 NeverDestroyed<std::unique_ptr<Connection>> s_docLanguageListener;
 
-// Lowers the flag at the end of a scope.
+// Claims the listener where it is absent; at the end of a scope, records whether it is there.
 class ListenerUse {
   public:
-    ListenerUse() : m_isOurs(!s_isListenerInUse.test_and_set()) {}
+    ListenerUse() noexcept : m_isOurs(claim()) {}
     ListenerUse(const ListenerUse&) = delete;  // bound to its scope
     ListenerUse& operator=(const ListenerUse&) = delete;
     ~ListenerUse() {
         if (m_isOurs)
-            s_isListenerInUse.clear();
+            s_listenerState.store(
+                *s_docLanguageListener ? ListenerState::Installed : ListenerState::Absent,
+                std::memory_order_release);
     }
 
     [[nodiscard]] bool isOurs() const noexcept { return m_isOurs; }
 
   private:
+    // Reads before it writes: once the listener is installed, threads share the cache line.
+    [[nodiscard]] static bool claim() noexcept {
+        auto state = s_listenerState.load(std::memory_order_acquire);
+        return state == ListenerState::Absent &&
+               s_listenerState.compare_exchange_strong(state, ListenerState::BeingInstalled,
+                                                       std::memory_order_acquire);
+    }
+
     const bool m_isOurs;
 };
 
@@ -83,7 +97,7 @@
 
 void ReferenceCacheManager::InitializeListener() {
     const ListenerUse use;
-    if (!use.isOurs() || *s_docLanguageListener)
+    if (!use.isOurs())
         return;
     try {
         const auto root =
